When ground control points place a file, its outline comes from a first-degree fit, although a polynomial of degree 2 or 3 may map the pixels. Without requested bounds the new grid can then cut off bent parts of the image. The warning that the grid lies outside of the image can also appear wrongly. The default grid and that warning should follow the outline of the polynomial that is in use, with pixel size unchanged. Where the points do not support a trustworthy outline of that degree, today's outline should stay, and so should the errors for unusable degrees.

For a file with control points, `Place` fits a polynomial of degree 1 with `PolynomialFit::eRasterToMap` and keeps its affine transform as `oPlacement.geocoding`. `MakeGrid` passes that transform to `OutlineOf` when the request has no bounds, and `WarnOfMiss` does the same for the image side of its comparison. The pixels, however, are mapped by a fit of `oResult.degree`, which is the requested degree or the one from `GetUsualDegree`. As soon as that degree is 2 or 3, the outline and the mapping describe two different shapes.

An example shows the size of the error. Take an image of 100 by 100 pixels with nine control points at columns and rows 0, 50 and 100, where x equals the column and y equals -row + 0.004 * (column - 50)^2. The last term adds 10 map units at columns 0 and 100 and nothing at column 50. Nine points leave some to spare for degree 2, which needs six, so degree 2 is the usual degree here.

The first-degree fit can only average that bow. Its mean over the three columns is 20 / 3, so the affine transform is y = -row + 6.67, and the outline runs from about -93.33 to 6.67. The image itself reaches from -100, at the middle of its bottom edge, to 10, at its top corners. With the default step of 1 the present grid is 100 rows high, and it loses about 3.33 units at the top corners and about 6.67 units at the middle of the bottom edge. With the outline of the second-degree polynomial the grid spans -100 to 10, which makes 110 rows.

The same example makes the warning wrong. Suppose the request has bounds from x 0 to 10 and from y 7 to 10, with steps of 1. `WarnOfMiss` compares the southern edge 7 with the affine outline's northern edge 6.67 and says that no pixel has a source. Yet the place x = 0.5, y = 9 maps to row -9 + 0.004 * 49.5^2, which is about 0.8 and lies inside the image. Against a northern edge of 10 that condition is false, and the warning does not appear.

I therefore want one outline that both functions share. `Placement` gets the degree and an optional `outline`, and `OutlineOfImage` returns that outline, or the one of the transform where there is none. An image with its own transform never receives an `outline`, because `Place` returns before it looks at control points. Its grid and its warning are computed as today.

To find the bent outline, `BendOutline` walks along the border of the image and maps each place to the map with a fit of the degree in use. The corners alone are not enough, because in the example the lowest y lies at the middle of the bottom edge and not at a corner. The border is enough as long as the polynomial does not fold over inside the image, since the extremes of such a mapping lie on its edge. I take 256 steps per edge. For a parabola this misses at most the quadratic coefficient, taken over the whole edge, divided by 512 squared. An edge that bulges by 100 pixels has a coefficient of 400, so it loses about 0.0015 of a pixel.

I considered solving for the turning points of each edge exactly, which a cubic allows. That needs the coefficients, which `PolynomialFit` does not expose, or a reconstruction from samples, and either is harder to read than a loop. Another option is to take the union with the affine outline. That would never cut anything that is covered today, but it would keep empty margins and could suppress a warning that is justified.

The real danger of a higher degree is extrapolation. When control points are clustered in one part of the image, a cubic can throw a far corner a very long way off, and the default grid would become enormous. So each place on the border is also mapped back by the `eMapToRaster` fit, which is the direction that supplies the pixels. If a place returns more than a tenth of the width or of the height away from where it started, I drop the whole bent outline and keep the affine one. The comparison is written so that NaN fails it as well. In the example the inverse is itself a second-degree polynomial, so every place returns to its start apart from rounding.

It is all or nothing on purpose. An outline made only of the places that pass could be smaller than today's, and it would be hard to explain to a user. A tenth is a judgement rather than a derived value: it is loose enough for two least-squares fits that are not exact inverses, and tight enough to reject a runaway corner.

The errors need care too. The two directions are fitted separately, so the raster-to-map fit can fail for points where the other direction succeeds. Six points in two columns and three rows leave a second-degree term open in raster coordinates, while their map coordinates need not. Such a warp may work today and must not start to fail, so `BendOutline` catches `krv::DataException` and returns no outline. If the points are also insufficient for the mapping itself, the fit in `Warp` still throws as it does now.

Degrees other than 2 and 3 never reach the new fits. Degree 1 already has its outline through the transform, and larger degrees are refused by the `PolynomialFit` constructor in `Warp`, at the same point as today. The price is that the map-to-raster fit is made twice for degrees 2 and 3. I could store it in `Placement`, but then its errors would come before those of `GridLike` and the later checks. The fit is linear in the number of points, so repeating it is cheap next to resampling an image.

The choice of the degree moves into `Place`, because the outline and the mapping must agree on it. `Warp` copies `oPlacement.degree` into the result, and the value follows the same rule as before. The pixel spacing and the direction of the rows still come from the affine transform, which gives a sensible average pixel size even for a bent image. A grid taken from another file is not altered either; only the warning about it uses the better outline.

Callers will notice different default grids for files placed by control points with degree 2 or 3. Bounds are then usually different, and with them the width and height unless the request names a size. With a requested size the count stays and the steps change, since the grid spreads the same number of pixels over the new bounds. The verb that calls `Warp` passes a request and receives a `WarpResult`, and neither type changes.

A test should use the nine bowed points and check that the default grid runs from -100 to 10 with 110 rows, and that degree 1 still gives 100. A second one should request the strip from 7 to 10 and expect no warning, and a strip above 10 should still warn. Points clustered in one corner with degree 3 should give the grid of degree 1 whenever the two fits disagree at the border. Finally, a degree of 4 should still raise `ParameterException`, and too few points for the degree should still raise `DataException`.

@@ -1,7 +1,8 @@
 /*
  * Resamples the chosen channels of one file onto a new grid and stores them in a target. Place
- * finds where the image lies, from its own transform or from its control points, and MakeGrid or
- * GridLike sets the output grid. Warp then picks the resampling method and builds a map from
+ * finds where the image lies, from its own transform or from its control points, and the outline
+ * that a polynomial of a higher degree gives it. MakeGrid or GridLike sets the output grid.
+ * Warp then picks the resampling method and builds a map from
  * output pixels to source pixels. That map is an AffineMap, or a ControlPointMap when control
  * points place the image. Channels are grouped by type, and each group is opened through a
  * GridReader whose TransformRasterReader resamples it while StoreReaders writes the target.
@@ -28,8 +29,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace krv::operations
 {
@@ -96,13 +100,90 @@
 {
     GeocodingInfo geocoding;
     std::vector<krv::ogc::cs::ControlPoint> points;
+    unsigned int degree = 0; // of the polynomial that maps the pixels; 0 without points
+    // What a polynomial of degree 2 or 3 makes of the border; none: the outline is that of the transform.
+    std::optional<MapBounds> outline;
 };
+
+// Places on the border of an image, as column and row, evenly spaced along each edge and with the
+// corners among them. An edge of 256 columns has one at every whole column.
+std::vector<std::array<double, 2>> WalkBorder(double nWidth, double nHeight)
+{
+    constexpr int STEPS = 256;
+    std::vector<std::array<double, 2>> oPlaces;
+    oPlaces.reserve(4 * (STEPS + 1));
+    for (int n = 0; n <= STEPS; ++n)
+    {
+        const double nPart = static_cast<double>(n) / STEPS;
+        oPlaces.push_back({nPart * nWidth, 0.0});
+        oPlaces.push_back({nPart * nWidth, nHeight});
+        oPlaces.push_back({0.0, nPart * nHeight});
+        oPlaces.push_back({nWidth, nPart * nHeight});
+    }
+    return oPlaces;
+}
+
+// The outline of an image whose control points are fitted by a polynomial of degree 2 or 3. Its
+// edges are curves, so the extremes need not be at the corners. None when the points do not
+// support such an outline; that of the transform is taken then.
+std::optional<MapBounds> BendOutline(const Placement& oPlacement, unsigned int nWidth, unsigned int nHeight)
+{
+    // Degree 1 is the transform itself. Any other degree is refused by the fit that Warp makes.
+    if (oPlacement.degree != 2 && oPlacement.degree != 3)
+        return std::nullopt;
+    // Far from the points a polynomial may run away. The pixels come from the fit in the other
+    // direction, so a place counts only if that one leads back to it, but for this part of the
+    // width and of the height.
+    constexpr double ASTRAY = 0.1;
+    try
+    {
+        const PolynomialFit oToMap(oPlacement.points, oPlacement.degree, PolynomialFit::eRasterToMap);
+        const PolynomialFit oToRaster(oPlacement.points, oPlacement.degree, PolynomialFit::eMapToRaster);
+        std::vector<double> oXs, oYs;
+        for (const auto& [nColumn, nRow] : WalkBorder(nWidth, nHeight))
+        {
+            double nX = 0, nY = 0, nBackColumn = 0, nBackRow = 0;
+            oToMap.Map(nColumn, nRow, nX, nY);
+            oToRaster.Map(nX, nY, nBackColumn, nBackRow);
+            // False for NaN, too.
+            const bool bBack = std::abs(nBackColumn - nColumn) <= ASTRAY * nWidth &&
+                               std::abs(nBackRow - nRow) <= ASTRAY * nHeight;
+            if (!bBack)
+                return std::nullopt;
+            oXs.push_back(nX);
+            oYs.push_back(nY);
+        }
+        const auto [pWest, pEast] = std::minmax_element(oXs.begin(), oXs.end());
+        const auto [pSouth, pNorth] = std::minmax_element(oYs.begin(), oYs.end());
+        MapBounds oBounds = OutlineOf(oPlacement.geocoding, nWidth, nHeight);
+        oBounds.west = *pWest;
+        oBounds.east = *pEast;
+        oBounds.south = *pSouth;
+        oBounds.north = *pNorth;
+        return oBounds;
+    }
+    catch (const krv::DataException&)
+    {
+        // The points may leave a term open in one direction alone. If it is the one that maps the
+        // pixels, the fit in Warp throws this again.
+        return std::nullopt;
+    }
+}
+
+// The outline of the image on the map, by the polynomial where there is one to go by.
+MapBounds OutlineOfImage(const SourceFile& oFile, const Placement& oPlacement)
+{
+    if (oPlacement.outline)
+        return *oPlacement.outline;
+    return OutlineOf(oPlacement.geocoding, oFile.GetRaster().GetWidth(), oFile.GetRaster().GetHeight());
+}
 
 // An identity transform counts as no placement, and then the GroundControlPoints metadata is
 // tried. Fewer than three points are dropped and the identity stays. Otherwise a first-degree fit
-// gives an affine transform that sets bounds and spacing, while the points themselves still drive
-// the mapping.
-Placement Place(const SourceFile& oFile)
+// gives an affine transform that sets the spacing, while the points themselves drive the mapping
+// by a polynomial of nDegree, or of the usual degree for 0. That polynomial sets the outline, too,
+// where it can be trusted, else the transform does.
+Placement Place(const SourceFile& oFile, unsigned int nDegree)
 {
     const auto* const poGeocoded = dynamic_cast<const IGeocodedDataset*>(&oFile.GetDataset());
     Placement oPlacement;
@@ -113,9 +194,13 @@
     oPlacement.points =
         krv::ogc::cs::ParseControlPoints(oFile.GetMetadata().GetFileMetadataValue("GroundControlPoints"));
     if (oPlacement.points.size() < 3)
+    {
         oPlacement.points.clear();
-    else
-        oPlacement.geocoding = PolynomialFit(oPlacement.points, 1, PolynomialFit::eRasterToMap).GetAffine();
+        return oPlacement;
+    }
+    oPlacement.geocoding = PolynomialFit(oPlacement.points, 1, PolynomialFit::eRasterToMap).GetAffine();
+    oPlacement.degree = nDegree != 0 ? nDegree : PolynomialFit::GetUsualDegree(oPlacement.points.size());
+    oPlacement.outline = BendOutline(oPlacement, oFile.GetRaster().GetWidth(), oFile.GetRaster().GetHeight());
     return oPlacement;
 }
 
@@ -142,11 +227,12 @@
 }
 
 // North is up, as it is in the file; pixels of images that lie nowhere count downwards.
-Grid MakeGrid(const WarpRequest& oRequest, const SourceFile& oFile, const GeocodingInfo& oPlace)
-{
-    // Without bounds the grid covers the whole image as its placement lays it out.
-    const MapBounds oBounds =
-        oRequest.bounds.value_or(OutlineOf(oPlace, oFile.GetRaster().GetWidth(), oFile.GetRaster().GetHeight()));
+Grid MakeGrid(const WarpRequest& oRequest, const SourceFile& oFile, const Placement& oPlacement)
+{
+    // Spacing and the direction of rows are those of the transform, also where control points bend
+    // the image. Without bounds the grid covers the outline that the placement gives the image.
+    const GeocodingInfo& oPlace = oPlacement.geocoding;
+    const MapBounds oBounds = oRequest.bounds.value_or(OutlineOfImage(oFile, oPlacement));
     const double nWidth = oBounds.east - oBounds.west, nHeight = oBounds.north - oBounds.south;
     double nColumn = oPlace.GetColumnSpacing(), nRow = oPlace.GetRowSpacing();
     Grid oGrid;
@@ -179,9 +265,9 @@
 
 // Only warns. Outlines that merely touch count as a miss, because the comparisons include
 // equality.
-void WarnOfMiss(const SourceFile& oFile, const GeocodingInfo& oPlace, const Grid& oGrid)
-{
-    const MapBounds oImage = OutlineOf(oPlace, oFile.GetRaster().GetWidth(), oFile.GetRaster().GetHeight());
+void WarnOfMiss(const SourceFile& oFile, const Placement& oPlacement, const Grid& oGrid)
+{
+    const MapBounds oImage = OutlineOfImage(oFile, oPlacement);
     const MapBounds oWanted = OutlineOf(oGrid.geocoding, oGrid.width, oGrid.height);
     if (oWanted.west >= oImage.east || oWanted.east <= oImage.west || oWanted.south >= oImage.north ||
         oWanted.north <= oImage.south)
@@ -253,10 +339,9 @@
     detail::CheckTarget({oRequest.source, oRequest.like}, oForm.name);
     const SourceFile oFile(oRequest.source);
     const auto oChannels = oFile.CheckChannels(oRequest.channels);
-    const Placement oPlacement = Place(oFile);
-    const Grid oGrid =
-        oRequest.like.empty() ? MakeGrid(oRequest, oFile, oPlacement.geocoding) : GridLike(oFile, oRequest.like);
-    WarnOfMiss(oFile, oPlacement.geocoding, oGrid);
+    const Placement oPlacement = Place(oFile, oRequest.degree);
+    const Grid oGrid = oRequest.like.empty() ? MakeGrid(oRequest, oFile, oPlacement) : GridLike(oFile, oRequest.like);
+    WarnOfMiss(oFile, oPlacement, oGrid);
     if (!oRequest.noData)
         WarnOfChannelMasks(oFile, oChannels);
     WarpResult oResult{oGrid.width, oGrid.height, oGrid.geocoding};
@@ -287,7 +372,7 @@
     else
     {
         oResult.points = oPlacement.points.size();
-        oResult.degree = oRequest.degree != 0 ? oRequest.degree : PolynomialFit::GetUsualDegree(oResult.points);
+        oResult.degree = oPlacement.degree;
         PolynomialFit oFit(oPlacement.points, oResult.degree, PolynomialFit::eMapToRaster);
         oResult.residual = oFit.GetResidual();
         oResult.largestResidual = oFit.GetLargestResidual();
